The test that runs many shipments through every listed way of returning their pieces checks too little between the first take-back and the last. A rule that returned nothing until the final piece, and then the whole shipment, would satisfy it, although shares are meant to follow the pieces returned so far. Its failure trace also gives only the number of take-backs, so several of the listed ways look the same. The test should hold the running total of each shared amount to the rule after each take-back, include a fee used up before the last piece, and name the failing pieces.

The property test loops over six transfers, four costs and a list of ways in which the 1.5 pieces of a shipment come back. For each take-back it checks that 振込金額, fee, 出庫金額 and 販売価格 are set and lie between 0 and their amount, and it adds each share to `sums[k]`. Its comment names the other properties: all pieces back return every amount whole, and each 粗利 comes from its own shares, except the last one's.

The cause of the gap is that none of these properties ties a share to the quantity that came back. A share of 0 is within the bounds, and a last take-back that returns everything still makes the total whole. The 粗利 derived from such shares adds up as well, because it is computed from the shares themselves.

Take 振込金額 8,333 returned as 0.5, 0.5 and 0.5. A faulty rule that pays 0, 0 and 8,333 meets every property in the comment. The correct running totals are 2,778 after the first take-back (8,333 × 0.5 / 1.5 = 2,777.67), 5,555 after the second (5,555.33) and 8,333 after the third. If the test compares the running total after each take-back, the faulty rule fails at the first one, with 0 against 2,778.

I want the expected total to come from a small function in the test and not from the library, otherwise the check would only compare the library with itself. `ReturnedSoFar` multiplies the amount by the pieces so far, divides by the shipped pieces, rounds half away from zero and holds the result between 0 and the amount. Once all pieces are back it gives the amount itself, fractions included. The rounding step is a parameter, because the paid amounts are shared in whole yen and the worked-out ones to four decimals. Writing out every combination by hand would be the alternative, but 168 combinations of four amounts each are too many to maintain, and a loop like this exists to avoid that.

Rounding needs some care. 0.75 with 1 of 1.5 pieces back gives exactly 0.5, which rounds to 1 and is then held to 0.75. I add up the pieces with `kv::MoneySum`, so that 0.7 and 0.3 make exactly 1 and this tie does not depend on binary drift. The other combinations do not land on a tie. With the negative transfer −3.3333, a small part can round to a negative zero, so the rounded value goes through `kv::MoneyRounded`, which reads it back from whole units as plain 0.

The present ways also leave the fee almost untested. The fee amount is 0.4999 × 1.5, rounded to 0.7499, and the largest part returned before the last piece is two thirds, which is 0.4999 and rounds to 0 yen. I therefore add the way 0.25, 1, 0.25. After 1.25 pieces the fee part is 0.6249, which rounds to 1 and is held to 0.7499, so the whole fee is back before the last piece and the last take-back must return none of it.

The trace needs mending at the same time, since more checks can now fail inside the loop. It prints `pieces.size()`, so 0.7, 0.3, 0.5 and 0.1, 0.1, 1.3 both read "pieces 3", and an unset 原価 appears as its raw marker value. `testing::PrintToString` shows the quantities themselves, and the existing `Amount` shows an unset cost as "none". The loop will also index `pieces` by take-back, so I first assert that there is one share per piece quantity.

The existing bounds, sum and 粗利 checks stay, because they state the properties directly and their messages are clearer when only one of them breaks. The new expectation should hold for the program as it stands: it uses the same rounding and limits that the hand-worked cases in this test program probably already pin down. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 // rule's project opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AbcAnalysis.h"
@@ -48,6 +49,17 @@
   shipment.原価 = cost;
   shipment.販売価格 = unitPrice;
   return shipment;
+}
+
+// What the take-backs of the first `taken` of `shipped` pieces return of an
+// amount together, worked out apart from the program: its part by pieces,
+// rounded to 1 / `steps` of a yen (a half away from zero) and held between 0
+// and the amount; the whole amount once every piece is back.
+double ReturnedSoFar(double amount, double taken, double shipped, double steps) {
+  if (taken >= shipped) return amount;
+  // MoneyRounded makes a −0 a plain 0.
+  const double part = kv::MoneyRounded(std::round(amount * taken / shipped * steps) / steps);
+  return std::clamp(part, std::min(amount, 0.0), std::max(amount, 0.0));
 }
 
 // The shares worked out by hand below each case: what each take-back pays
@@ -197,30 +209,41 @@
 // What holds of every shipment and every way its pieces come back: no
 // share passes its amount or has the other sign, the pieces all back
 // return every amount whole, and each take-back's 粗利 comes from its own
-// shares, but the last one's, which leaves the shipment −出庫経費.
+// shares, but the last one's, which leaves the shipment −出庫経費. After
+// each take-back the shares so far make what the pieces so far return
+// (ReturnedSoFar): nothing is kept back for the last piece.
 TEST(TakeBackShares, NoSharePassesItsShipmentAndAllBackLeaveNothing) {
+  // 0.25, 1, 0.25: the fee 0.7499 is all back before the last piece
+  // (0.7499 × 1.25 / 1.5 = 0.6249 would pay 1).
   const std::vector<std::vector<double>> ways = {
-      {0.7, 0.3, 0.5}, {0.5, 0.5, 0.5}, {1, 0.5}, {0.25, 1.25}, {1.5}, {0.1, 0.1, 1.3}};
+      {0.7, 0.3, 0.5}, {0.5, 0.5, 0.5}, {1, 0.5}, {0.25, 1.25}, {1.5}, {0.1, 0.1, 1.3}, {0.25, 1, 0.25}};
   const double transfers[] = {0.75, 1, 10.75, 8333, 0.0001, -3.3333};
   const double costs[] = {0.3333, 0.0035, 333.3333, kNone};
   for (const double transfer : transfers)
     for (const double cost : costs)
       for (const auto& pieces : ways) {
-        SCOPED_TRACE(testing::Message() << transfer << " at 原価 " << cost << ", pieces " << pieces.size());
+        SCOPED_TRACE(testing::Message() << transfer << " at 原価 " << Amount(cost) << ", pieces "
+                                        << testing::PrintToString(pieces));
         // Its 粗利 as typed, reconciling with nothing.
         const std::vector<kv::TakeBackShare> shares =
             kv::TakeBackShares(Shipment(1.5, transfer, 0.01, 0.4999, 0.07, cost, 0.4999), pieces);
         const double amounts[] = {transfer, kv::MoneyProduct(0.4999, 1.5), kv::MoneyProduct(kv::IsUnsetDouble(cost) ? 0 : cost, 1.5),
                                   kv::MoneyProduct(0.4999, 1.5)};
-        kv::MoneySum sums[4], profit;
+        // The paid amounts in whole yen, the worked-out ones to four decimals.
+        const double steps[] = {1, 1, 10000, 10000};
+        ASSERT_EQ(shares.size(), pieces.size());
+        kv::MoneySum sums[4], profit, taken;
         for (std::size_t i = 0; i < shares.size(); ++i) {
           const kv::TakeBackShare& s = shares[i];
           const double got[] = {s.paidBack, s.fee, s.cost, s.price};
+          taken.Add(pieces[i]);
           for (int k = 0; k < 4; ++k) {
             ASSERT_FALSE(kv::IsUnsetDouble(got[k]));
             EXPECT_TRUE(amounts[k] >= 0 ? got[k] >= 0 && got[k] <= amounts[k] : got[k] <= 0 && got[k] >= amounts[k])
                 << "take-back " << i << ", amount " << k << ": " << got[k] << " of " << amounts[k];
             sums[k].Add(got[k]);
+            EXPECT_EQ(Amount(sums[k].Value()), Amount(ReturnedSoFar(amounts[k], taken.Value(), 1.5, steps[k])))
+                << "returned up to take-back " << i << ", amount " << k;
           }
           if (i + 1 < shares.size()) {
             kv::MoneySum own;
